The world map can only be scrolled by resting the mouse at a screen edge, one direction at a time and at a fixed speed, and after wandering off there is no quick way back to the selected level. Players should be able to hold the right mouse button and drag the map, with the grabbed point staying under the pointer until the map reaches its limits. A middle click should bring the selected level's pin back into view. A drag must not hover or select pins, nor set off edge scrolling. Both should also work where the map only shows the way.

Today the only thing that moves the view is `UpdateScroll`. It asks `ScrollDirectionAt` for one of four directions, drops that direction if `canScroll` says its end is reached, and then shifts the camera by a fixed rate, 300 units per second for left and right. `OnMouseButtons` reads `buttons[0]` and ignores the other two. A player who wants to look at a far corner therefore has to rest at one edge and then at another, and has to do the same again to return to the selected pin.

Dragging needs to know how far the mouse moved between two events, and `OnMouseButtons` already receives that as `before` and `now`. This matters because the screen has no member for a drag, and this file cannot add one to the class. I therefore want a drag that is fully described by the two mouse states and by `guiState`. A file-level variable for the last position would also work, but it would outlive the screen and would have to be reset on every path that closes it.

The capture serves as the record of a drag. A right press on the screen takes the hover and sets `guiState.mouseCaptured`, just as the left press already does. The map counts as held while the right button is down, the mouse is captured and `guiState.hovered` is this screen. If the right button goes down on another widget and the pointer then slides onto the map, there is no capture by this screen, so the map does not jump into a drag. The GUI also resets `guiState` when the item holding it is hidden, disabled or destroyed, so a vanishing screen cannot leave a drag behind.

The conversion from mouse to world follows from the picking code. `ScenePick` is given a viewport of W by H for the same camera, so the full GUI width corresponds to `orthoWidth` and the full height to `orthoHeight`. The camera has to move against the mouse horizontally. Vertically the signs agree, because world y grows upwards while mouse y grows downwards: pulling the map down means that the camera rises.

Take a GUI of 800 by 600 and a view of 400 by 300 world units, with the right button held while the mouse goes from (400, 300) to (440, 280). Under the present lines this movement only changes which pin is hovered, and the camera stays where it is. Under the new lines the offset is (400 - 440) * 400 / 800 = -20 in x and (280 - 300) * 300 / 600 = -10 in y. The point that was under the pointer is then still under it, provided that the clamp does not intervene.

The moved view must stay inside the world, and `canScroll` and the parallax origin must follow it. `UpdateScroll` already takes care of this for edge scrolling, so I write the new camera position and call it with a `dt` of 0. With no time to spend, the direction moves nothing and the arrow glows take a step of zero, which leaves the clamp. Copying the `ClampMapView` call into the mouse handler would give two places to keep in step. A comment where `UpdateScroll` reads the camera position explains this second use.

Edge scrolling has to pause during a drag. Large drags end near the border by nature, and a scroll of 300 units per second would pull the map out from under the pointer. `UpdateScroll` receives only coordinates, so it takes the button state from `uiRoot.Mouse()`, the mouse state that the GUI root keeps. Setting the direction to `kScrollNone` there also lets the arrows go dark. Depending on whether the root stores its state before or after it delivers the event, the pause may start one frame late, which is harmless.

Within `OnMouseButtons` the view has to move before the search for the pin. After a middle click the pins stand elsewhere on the screen although the mouse has not moved, so a search made first would report the pin that used to be there. While the map is held I skip the search altogether and leave `hovered` at -1. The information panel then fades out as it does when the mouse leaves a pin, and the first event after the release finds the pin under the pointer again.

The middle click uses `SelectedPin()`, which returns the selected level's live pin or null, and takes the pin's world position as the new camera position. If there is no pin, nothing happens. For a pin close to the border of the world the clamp decides, so the pin comes into view but not necessarily into the middle. I ignore the middle button during a drag, because a jump would tear the map out of the player's hand.

Neither movement depends on the `locked` condition. In a normal game that condition keeps the left button from choosing a level until every level is done, but looking around is not choosing, and edge scrolling does not consult it either. The check therefore stays inside the left-button branch, and a press on a playable pin still only sets `selected`.

Two buttons held together need care. The present code drops the capture as soon as the left button is released. If that happened during a drag, the map would be let go while the right button is still down. In the other order, dropping the capture on the right release would let a held left button slide off the screen and be released over some other widget. The capture therefore ends only when both buttons are up. While the map is held, left presses and releases have no effect on selection or cursor, and the pointer keeps its pressed look.

One limit remains at the border. When the clamp stops the view and the mouse goes on, the grabbed point falls behind the pointer, and on the way back the map moves at once instead of waiting for the pointer to reach that point again. Correcting this would require remembering where the drag began. I consider the immediate response acceptable, and the offsets add up without drift elsewhere, because each one is the difference between two consecutive positions.

The order of events within a frame still has to be checked. The map's entities should update against the camera of the same frame, so the root probably has to deliver mouse events before the screens update. If it does so afterwards, layers that depend on the parallax origin would trail the camera by one frame during a drag. Nothing would be misplaced once the mouse rests, since the next update uses the stored origin.

A test should drive `OnMouseButtons` with a right press, a movement and a release, and check the camera offset against the example above, that `Hovered()` is -1 meanwhile and that `Selected()` does not change. A second one should drag far beyond the border and expect the view to stop there with `CanScroll` false for that side. Others should release the left button during a drag and find the capture intact, and middle-click with and without a pin for the selected level. The plain left press and release should keep giving the same selection and the same capture as now.

@@ -1,5 +1,6 @@
-// The world map's frame: scrolling, the path's reveal, the pins' glow and
-// pulse, the level-info panel, the mouse and the drawing.
+// The world map's frame: scrolling at the edges and by dragging, the path's
+// reveal, the pins' glow and pulse, the level-info panel, the mouse and the
+// drawing.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -15,6 +16,7 @@
 #include "game/ui/GameUiRoot.h"
 #include "game/ui/UiCursor.h"
 #include "kengine/core/KArray.h"
+#include "kengine/gui/GuiItem.h"
 #include "kengine/input/KInput.h"
 #include "kengine/locale/KUString.h"
 #include "kengine/world/EntityList.h"
@@ -36,6 +38,60 @@
 
 // Moves a 0 to 1 value by one step and stops at the ends: 0.9 with a step of 0.2 upwards gives 1.
 float Towards(float value, float step, bool up) { return std::clamp(value + (up ? step : -step), 0.0f, 1.0f); }
+
+// What the map does with MouseState::buttons: the left one selects a level, the right one drags
+// the map and the middle one brings the selected level's pin back into view.
+constexpr std::size_t kSelectButton = 0, kDragButton = 1, kCentreButton = 2;
+
+// These two compare both states, so that a held button acts once.
+bool ButtonPressed(const KEngine::MouseState& before, const KEngine::MouseState& now, std::size_t button) {
+  return now.buttons[button] && !before.buttons[button];
+}
+
+bool ButtonReleased(const KEngine::MouseState& before, const KEngine::MouseState& now, std::size_t button) {
+  return !now.buttons[button] && before.buttons[button];
+}
+
+// True while the right button holds the map. The capture tells a drag that began on the map from
+// a button that went down on another widget and was then moved here.
+bool MapHeld(const KEngine::GuiItem& screen, const KEngine::MouseState& mouse) {
+  return mouse.buttons[kDragButton] && KEngine::guiState.mouseCaptured && KEngine::guiState.hovered == &screen;
+}
+
+// Keeps the mouse on the map until ReleaseFromMap.
+void CaptureForMap(KEngine::GuiItem& screen) {
+  using KEngine::guiState;
+  // Takes the hover over from the previous item first, so that it gets its leave call before the
+  // map captures the mouse.
+  if (guiState.hovered != &screen) {
+    if (guiState.hovered) guiState.hovered->OnMouseLeave();
+    guiState.hovered = &screen;
+    screen.OnMouseEnter();
+  }
+  guiState.mouseCaptured = true;
+}
+
+// Ends the pressed look at once, but the capture only when neither button is held any more: the
+// one still down must be released over the map too.
+void ReleaseFromMap(const KEngine::GuiItem& screen, const KEngine::MouseState& now) {
+  using KEngine::guiState;
+  const bool stillDown = now.buttons[kSelectButton] || now.buttons[kDragButton];
+  if (guiState.hovered == &screen && !stillDown) guiState.mouseCaptured = false;
+  SetCursorPressed(false);
+}
+
+struct MapOffset {
+  float x, y;
+};
+
+// How far the camera moves so that the point of the map under the mouse stays under it. With a
+// view of 400 by 300 on a GUI of 800 by 600, 40 to the right and 20 up give -20 and -10.
+MapOffset DragOffset(const KEngine::MouseState& before, const KEngine::MouseState& now, float viewWidth,
+                     float viewHeight, std::int32_t w, std::int32_t h) {
+  // The camera goes against the mouse. World y grows upwards while mouse y grows downwards, which
+  // turns the sign of y around once more.
+  return {float(before.x - now.x) * viewWidth / float(w), float(now.y - before.y) * viewHeight / float(h)};
+}
 
 }  // namespace
 
@@ -84,10 +140,15 @@
   // canScroll still holds the result of the previous clamp, so a direction that has reached its
   // end neither moves the camera nor lights its arrow.
   if (dir != kScrollNone && !canScroll[std::size_t(dir)]) dir = kScrollNone;
+  // A drag often ends near an edge: scrolling there as well would pull the map from under the
+  // mouse.
+  if (MapHeld(*this, uiRoot.Mouse())) dir = kScrollNone;
   scrollDirection = dir;
   // An arrow takes a quarter of a second to light up fully or go dark.
   for (std::size_t i = 0; i < arrowGlow.size(); ++i) arrowGlow[i] = Towards(arrowGlow[i], 4.0f * dt, std::int32_t(i) == dir);
 
+  // OnMouseButtons moves the camera itself and then calls with a dt of 0: nothing scrolls then,
+  // and the position it has set is only clamped below.
   float x = camera.position.x, y = camera.position.y;
   switch (dir) {
     case kScrollLeft: x -= 300.0f * dt; break;
@@ -160,7 +221,8 @@
   }
 }
 
-// Fades the panel in while a pin is hovered and out otherwise, a quarter of a second each way.
+// Fades the panel in while a pin is hovered and out otherwise, a quarter of a second each way. A
+// drag hovers no pin, so the panel goes while the map is held.
 // Once invisible the panel is destroyed, which ShowLevelInfo and the first test here read as "no
 // panel".
 void WorldMapScreen::UpdateInfoPanel(float dt) {
@@ -212,15 +274,45 @@
     infoPanel->SetPosition(W - W / 2 - 10, H / 10 + 10);
 }
 
-// Finds the pin under the mouse, then handles the left button. A press on a playable pin only
-// selects its level; starting it is left to the start button or Enter.
+// Moves the view for the right and middle buttons, finds the pin under the mouse, then handles the
+// left button. A press on a playable pin only selects its level; starting it is left to the start
+// button or Enter. While the right button holds the map, the other two do nothing.
 void WorldMapScreen::OnMouseButtons(const KEngine::MouseState& before, const KEngine::MouseState& now) {
   const std::int32_t W = guiWidth, H = guiHeight;
+
+  // Looking around is allowed in every game, also where the map does not let a level be chosen.
+  if (ButtonPressed(before, now, kDragButton)) CaptureForMap(*this);
+  const bool held = MapHeld(*this, now);
+  float viewX = camera.position.x, viewY = camera.position.y;
+  bool viewMoved = false;
+  if (held) {
+    // The way the mouse came before the press does not belong to the drag.
+    if (before.buttons[kDragButton]) {
+      const MapOffset offset = DragOffset(before, now, camera.orthoWidth, camera.orthoHeight, W, H);
+      viewX += offset.x;
+      viewY += offset.y;
+      viewMoved = true;
+    }
+  } else if (ButtonPressed(before, now, kCentreButton)) {
+    // A map without a pin for the selected level stays where it is.
+    if (KEngine::KSprite* pin = SelectedPin()) {
+      pin->GetWorldPosition2D(viewX, viewY);
+      viewMoved = true;
+    }
+  }
+  if (viewMoved) {
+    camera.position.x = viewX;
+    camera.position.y = viewY;
+    // No time passes: this only keeps the view inside the world. It comes before the search below
+    // so that the pins are looked for where they now stand.
+    UpdateScroll(0.0f, float(now.x), float(now.y));
+  }
+
   const std::int32_t previous = hovered;
   hovered = -1;
   // The black bars, a tenth of the height at top and bottom, do not count as map: with H 600 only
-  // y from 61 to 539 is searched.
-  if (now.y > H / 10 && now.y < 9 * H / 10) {
+  // y from 61 to 539 is searched. A held map is not searched at all.
+  if (!held && now.y > H / 10 && now.y < 9 * H / 10) {
     KEngine::KArray<KEngine::KSceneObjectPtr> hits;
     const KEngine::KViewport screen{0, 0, W, H};
     const std::uint32_t count =
@@ -239,29 +331,23 @@
   if (hovered != previous && hovered >= 0) ShowLevelInfo(hovered, float(now.x), float(now.y));
 
   const bool playable = hovered >= 0 && (!SecondGameLocked(hovered));
-  SetCursorActive(playable);
-
-  using KEngine::guiState;
-  // Compares both states so that a held button acts once, on the press.
-  if (now.buttons[0] && !before.buttons[0]) {
+  SetCursorActive(playable || held);
+
+  if (held) {
+    // Set on every event, so the pointer keeps its pressed look for the whole drag. The left
+    // button is passed over: its release must not let go of the map.
+    SetCursorPressed(true);
+  } else if (ButtonPressed(before, now, kSelectButton)) {
     // In a normal game the map only shows the way until every level is done.
     const bool locked = !quickGame && currentProfile->levelsCompleted < std::int32_t(levelList.size());
     if (!locked) {
-      // Takes the hover over from the previous item first, so that it gets its leave call before
-      // the map captures the mouse.
-      if (guiState.hovered != this) {
-        if (guiState.hovered) guiState.hovered->OnMouseLeave();
-        guiState.hovered = this;
-        OnMouseEnter();
-      }
-      guiState.mouseCaptured = true;
+      CaptureForMap(*this);
       SetCursorPressed(playable);
       // A click beside the pins or on a locked one leaves the selection as it was.
       if (playable) selected = hovered;
     }
-  } else if (!now.buttons[0] && before.buttons[0]) {
-    if (guiState.hovered == this) guiState.mouseCaptured = false;
-    SetCursorPressed(false);
+  } else if (ButtonReleased(before, now, kSelectButton) || ButtonReleased(before, now, kDragButton)) {
+    ReleaseFromMap(*this, now);
   }
   FramedScreen::OnMouseButtons(before, now);
 }
